LoadElementFromBuffer and LoadElementFromFile can only pick an element by its own name, and they always take the first one in the text. When the same name occurs under several parents, for example ID inside both S and T, there is no way to ask for the one inside T. Please let callers give a path such as "T/ID", meaning an ID anywhere inside a T, with as many steps as needed. If one T holds no ID, the following T elements should be tried. A path with an empty step should fail with a warning. Names without a slash must behave as they do today.

LoadElementFromBuffer builds a literal start tag and a literal end tag from name, finds the first start tag in the text, then the first end tag after it, and parses the bytes from one to the other. The only thing a caller can say about the element is its own name. Where the element sits in the document plays no part, so when a name is used under several parents the first occurrence always wins.

Take the text "<R><S><ID>1</ID></S><T><ID>2</ID></T></R>". With the name "ID" the present code finds the first "<ID>", logs "Found both - 10 bytes" and loads "<ID>1</ID>". The second ID is out of reach. One workaround is to load all of T and navigate from there, which gives the caller a different tree from the one it wants.

A path in the name argument solves this without a new signature, which matters because the class declaration stays as it is. The slash is a natural separator. The scanner ends a tag name at '/', so a slash cannot be part of an element's name. Today "T/ID" becomes the start tag "<T/ID>", which is not in the text above, so the call logs "StartTag not found" and returns false. Giving that spelling a meaning therefore takes nothing from a sensible call.

There is one spelling I have to keep apart. A name that begins with '<' is already accepted as the start tag itself, and such a name may contain any character. FindElement therefore only looks for a slash when the path does not begin with '<', and HasEmptyStep makes the same exception. The known callers in the tests and the fuzzer pass plain names such as "B", which contain no slash and so go straight to FindFirstElement.

For those plain names FindFirstElement performs the same two searches as now: the first start tag, then the first end tag after it. TagsOf builds the same two strings, still by appending, because the compiler remark about "<" + std::string applies just as much in the helper. The warnings "StartTag not found" and "EndTag not found" and the debug entry with the byte count keep their texts, so a plain name gives the same result and the same log entries.

With a path, each step except the last names a container, and the search for the remaining steps is confined to that container's content. In the example, "T/ID" first finds "<T>", takes "<ID>2</ID>" as its content, and then finds the ID in there. The call logs "Found both - 10 bytes" again, but the bytes now come from the second ID, and the loaded root holds the text 2.

I read a step as "anywhere inside", not as "direct child". The function works on raw text and does not know the level of a tag. Requiring a direct child would mean tracking every tag in between, which is the parser's job. The looser meaning also makes "R/ID" useful on the same text: it gives the first ID, since both lie inside R. The comment in LoadElementFromBuffer states this meaning, so that nobody assumes the stricter one.

Containers need more care with their end tag than the last step does. Consider "<A><A><C>1</C></A><B>2</B></A>" and the path "A/B". If the first "</A>" closed the outer A, its content would be "<A><C>1</C>" and B would be missed. FindContentEnd counts the start tags of the same name that it meets, so the outer A ends at the last "</A>" and "<B>2</B>" is found, 8 bytes long.

I do not apply that counting to the last step. It would change what a plain name selects when an element contains another of its own name, and that is not asked for. It would also be odd if "B" and "A/B" ended the same B at different places. The last step of a path is therefore cut exactly as a plain name is cut, only within a smaller text.

FindContentEnd keeps the next start tag and the next end tag side by side and searches again only for the one it has just passed. Each of the two searches moves forward through the text once, so a long run of nested containers does not cause repeated scans of the same bytes. FindElement then continues after the end of a container that has been tried, so containers of one step never overlap. The recursion goes only as deep as the path has steps, and the caller chooses that number.

Trying later containers matters as well. In "<R><T></T><T><ID>2</ID></T></R>" the first T is empty, and stopping there would report a missing element that is plainly present. Nested containers need no separate attempt, because anything inside the inner one is also inside the outer one. If no container holds the rest of the path, the result is "StartTag not found", unless one of them held an element whose end tag is missing, in which case the more precise "EndTag not found" is reported.

A container of the first step without an end tag ends the search with "EndTag not found". I could treat the rest of the text as its content, but such a text is probably cut short, and a plain name also refuses an element whose end is missing. Confining the search also means that an element may not run past its container: in "<A><B>1</A></B>" the path "A/B" fails, because no "</B>" lies before "</A>".

Paths such as "/B", "B/" and "A//B" have an empty step. Without a check, TagsOf would turn that step into "<>" and search for it, which is meaningless. I reject these paths before any search, with a warning that shows the path. They do not load anything today either, so only the log text differs. An empty name without a slash is left to the ordinary search. LoadElementFromFile hands its name on unchanged and gets paths without any further work, so a comment there is enough.

A test should load "T/ID" from the first example through both functions and check that the text is 2, and that "ID" still gives 1. Further cases are the empty first T, the nested A, the B that crosses the end of its container, a path of three steps and the three forms with an empty step. One limit carries over: tags are compared literally, so a container's start tag written with attributes is not recognised, just as the element's own start tag is not today.

@@ -12,6 +12,88 @@
 #include "common/xml/xmlstreams.h"
 #include "common/xml/xmltrace.h"
 #include "platform/kernel/regular_stream.h"
+
+namespace {
+
+// The tags that mark an element in a text.
+struct ElementTags {
+  std::string start;
+  std::string end;
+};
+
+enum class ElementSearch { kFound, kNoStartTag, kNoEndTag };
+
+// The tags of the element called name; a name that starts with '<' is the start tag itself.
+ElementTags TagsOf(std::string_view name) {
+  // Built by appending: g++ 12 at -O3 takes "<" + std::string for an overlapping copy.
+  bool bare = name.empty() || name.front() != '<';
+  ElementTags tags{bare ? "<" : "", "</"};
+  tags.start.append(name).append(bare ? ">" : "");
+  tags.end.append(tags.start, 1, std::string::npos);
+  return tags;
+}
+
+// True for a path such as "/B", "B/" or "A//B".
+bool HasEmptyStep(std::string_view path) {
+  if (path.empty() || path.front() == '<') return false;
+  return path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos;
+}
+
+// Where the end tag lies that closes the element whose content starts at contentStart; elements
+// of the same name inside it are passed over. npos when there is none.
+size_t FindContentEnd(std::string_view text, const ElementTags& tags, size_t contentStart) {
+  size_t start = text.find(tags.start, contentStart);
+  size_t end = text.find(tags.end, contentStart);
+  size_t depth = 0;
+  while (end != std::string_view::npos) {
+    if (start < end) {
+      ++depth;
+      start = text.find(tags.start, start + tags.start.size());
+    } else if (depth == 0) {
+      return end;
+    } else {
+      --depth;
+      end = text.find(tags.end, end + tags.end.size());
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first element with these tags, from its start tag to the first end tag after it: for text
+// "x<a>1</a>" and the tags of "a" it is "<a>1</a>".
+ElementSearch FindFirstElement(std::string_view text, const ElementTags& tags, std::string_view* element) {
+  size_t start = text.find(tags.start);
+  if (start == std::string_view::npos) return ElementSearch::kNoStartTag;
+  size_t end = text.find(tags.end, start + tags.start.size());
+  if (end == std::string_view::npos) return ElementSearch::kNoEndTag;
+  *element = text.substr(start, end + tags.end.size() - start);
+  return ElementSearch::kFound;
+}
+
+// The first element that path leads to. Every step but the last names an element whose content is
+// searched for the rest of the path; when the rest is not in it, the next such element is tried.
+ElementSearch FindElement(std::string_view text, std::string_view path, std::string_view* element) {
+  // A start tag given as it stands is never split.
+  bool split = !path.empty() && path.front() != '<';
+  size_t slash = split ? path.find('/') : std::string_view::npos;
+  ElementTags tags = TagsOf(path.substr(0, slash));
+  if (slash == std::string_view::npos) return FindFirstElement(text, tags, element);
+  ElementSearch result = ElementSearch::kNoStartTag;
+  size_t start = text.find(tags.start);
+  while (start != std::string_view::npos) {
+    size_t contentStart = start + tags.start.size();
+    size_t contentEnd = FindContentEnd(text, tags, contentStart);
+    if (contentEnd == std::string_view::npos) return ElementSearch::kNoEndTag;
+    std::string_view content = text.substr(contentStart, contentEnd - contentStart);
+    ElementSearch inside = FindElement(content, path.substr(slash + 1), element);
+    if (inside == ElementSearch::kFound) return inside;
+    if (inside == ElementSearch::kNoEndTag) result = inside;
+    start = text.find(tags.start, contentEnd + tags.end.size());
+  }
+  return result;
+}
+
+}  // namespace
 
 bool xml::Open(const char* file, DWORD maxContents, int maxLevel, DWORD stop) {
   // Parts of the tree left in its first file would be read from this one, at the first
@@ -64,29 +146,25 @@
 }
 
 bool xml::LoadElementFromBuffer(const char* name, const char* text, DWORD length) {
-  // Built by appending: g++ 12 at -O3 takes "<" + std::string for an overlapping copy.
-  bool bare = name[0] != '<';
-  std::string startTag(bare ? "<" : "");
-  startTag.append(name).append(bare ? ">" : "");
-  std::string endTag("</");
-  endTag.append(startTag, 1, std::string::npos);
+  // The name may be a path: "A/B" is the first B anywhere inside an A. No element name holds a
+  // '/', so a plain name is never taken for a path.
+  if (HasEmptyStep(name)) {
+    LOG_W("Empty step in path %s\n", name);
+    return false;
+  }
   // Searched within length only, the end tag after the start tag.
-  std::string_view whole(text, length);
-  size_t start = whole.find(startTag);
-  if (start == std::string_view::npos) {
+  std::string_view element;
+  ElementSearch result = FindElement(std::string_view(text, length), name, &element);
+  if (result == ElementSearch::kNoStartTag) {
     LOG_W("StartTag not found\n");
     return false;
   }
-  size_t end = whole.find(endTag, start + startTag.size());
-  if (end == std::string_view::npos) {
+  if (result == ElementSearch::kNoEndTag) {
     LOG_W("EndTag not found\n");
     return false;
   }
-  // For text "x<a>1</a>" and name "a": start is 1, end is 5, and size is 5 + 4 - 1 = 8, which is
-  // exactly "<a>1</a>".
-  size_t size = end + endTag.size() - start;
-  LOG_D("Found both - %i bytes\n", static_cast<int>(size));
-  return LoadFromBuffer(text + start, static_cast<DWORD>(size), kNoContentsLimit, kNoLevelLimit, 0);
+  LOG_D("Found both - %i bytes\n", static_cast<int>(element.size()));
+  return LoadFromBuffer(element.data(), static_cast<DWORD>(element.size()), kNoContentsLimit, kNoLevelLimit, 0);
 }
 
 bool xml::LoadElementFromFile(const char* name, const char* file) {
@@ -120,6 +198,7 @@
     LOG_W("Read error\n");
     return false;
   }
+  // The name may be a path here too.
   bool loaded = LoadElementFromBuffer(name, buffer.c_str(), static_cast<DWORD>(buffer.size()));
   // The current node is reset to the root whether or not the element was loaded.
   GoRoot();
